A landing marker whose targetColors list is left empty in the scene shows up, but it never takes on any of its situation colours, and nothing points to the omission. Such a marker should be tinted as a whole, covering its visuals and both rings, including parts that are hidden when it is created. A list filled in by the designer must keep working exactly as written, so that parts can still be left in their own colours.

The header describes targetColors as every renderer that SetColor tints, so the list is the sole link between the situation colours and what the player sees. Awake repairs a bad blinkInterval and copes with a missing ring when it takes the initial sizes, but it does nothing about an empty targetColors. A marker set up that way is placed and sized, yet a colour reaches no renderer. The user then loses the cues for whose half the ball lands in, when a swipe is allowed and who won the point.

Awake already holds pointers to everything the list would name: targetVisuals, innerTarget and outerTarget. I fill the list there, when it is empty, with the renderers found on and below these three objects. Doing it in Awake means the search runs once per marker, and whatever reads targetColors later needs no special case. Searching at each tint would repeat the same walk for the same answer. I also prefer not to merge found renderers into a list that has entries, because a short list may be deliberate.

The rings probably sit below targetVisuals, so the same renderer can turn up several times. The helper therefore adds a renderer only if the list lacks it. I still visit the rings separately, since nothing forces them to be children of targetVisuals. The search has to include inactive objects, because a ring that is off at creation can be shown later and needs its tint then. The name GetComponentsInChildren does not settle whether the object itself counts, so I take the object's own renderers explicitly, and the duplicate check makes any overlap harmless. A null part is skipped, in line with how Show treats a marker without one of its rings.

Take a marker whose targetVisuals has two child rings with one renderer each, and an empty targetColors. Today the list still has 0 entries after Awake, so the rings keep the colours of their materials. With the change it has 2 entries, and the visits to innerTarget and outerTarget add nothing further. If the scene lists just the inner ring's renderer, the list has 1 entry before Awake and the same 1 entry after it, so the outer ring stays untinted as the designer chose. A marker without any renderer ends up with an empty list, as it does now.

A test should create a marker with an empty list and one ring inactive, call ChangeCourtPosition, and check the material colour of both rings. It should also check that the list holds each renderer once, that a ring outside targetVisuals is found, and that a list with one entry is left alone. The renderers have to exist when Awake runs. That should hold for scenes and templates, where Awake comes after building finishes, but a test that adds the component directly must create the rings first.

@@ -8,7 +8,9 @@
  */
 #include "characters/target_behaviour.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/player_behaviour.hpp"
 #include "foundation/timed_routines.hpp"
@@ -30,6 +32,27 @@
 constexpr float kGameFinishDelay = 0.25f;
 // Equals the member's own default, so a rejected value falls back to the usual rhythm.
 constexpr float kDefaultBlinkInterval = 4;
+
+// Adds the renderers on `part` and below it that `renderers` does not hold yet. Hidden ones count
+// too: a ring that is off now can be shown later and needs its tint then.
+void AddRenderersOf(const platform::SceneObject* part,
+                    std::vector<platform::MeshRenderer*>& renderers) {
+    if (!part) {
+        return;
+    }
+    auto add = [&renderers](platform::MeshRenderer* renderer) {
+        if (std::find(renderers.begin(), renderers.end(), renderer) == renderers.end()) {
+            renderers.push_back(renderer);
+        }
+    };
+    for (platform::MeshRenderer* renderer : part->GetComponents<platform::MeshRenderer>()) {
+        add(renderer);
+    }
+    for (platform::MeshRenderer* renderer :
+         part->GetComponentsInChildren<platform::MeshRenderer>(true)) {
+        add(renderer);
+    }
+}
 
 // Skips a null object, so a marker set up without one of its rings still works.
 void Show(platform::SceneObject* object, bool shown) {
@@ -60,6 +83,13 @@
                              std::to_string(blinkInterval) + "; blinking at " +
                              std::to_string(kDefaultBlinkInterval) + " instead");
         blinkInterval = kDefaultBlinkInterval;
+    }
+    // A marker set up without a list of renderers is tinted as a whole. A list made in the scene
+    // is taken as it is, so it can leave parts of the marker in their own colours.
+    if (targetColors.empty()) {
+        for (const platform::SceneObject* part : {targetVisuals, innerTarget, outerTarget}) {
+            AddRenderersOf(part, targetColors);
+        }
     }
     // The sizes have to be taken before anything scales the rings, since ResetSize and
     // SetProximity both work from them.
